The clean-up tests check what gets deleted and what gets logged, but the log table varies only detailed logging. It has no case with the log itself switched off, although that is the state of an ordinary start without `--debug` or `-install`. Please cover that state. With the log off, a folder is still emptied even when detailed logging is on, and the home, settings and data folders and the folder above them keep their files. A full run still empties its folders and still asks for the print jobs to be cancelled. None of these cases may write a log line.

`LineCase` holds a `verbose` flag and the expected lines, and `LineTable` copies that flag into `VerboseLogging` before it calls `CleanFolder`. The two present cases are quiet, with no lines, and verbose, with six lines. Since the verbose case expects lines, the log must be switched on while it runs, probably by the fixture's set-up. `LogToFile`, the master switch, does not appear in the table at all.

That matters because `LogToFile` starts as false in `LogState`, and the command line turns it on only for `--debug` and `-install`. An ordinary user therefore runs the clean-up with the log off. A later change that puts a deletion or a protection check inside a block meant for logging would leave these cases green and still break that ordinary run. The code under test probably has no such fault today, so I expect the new checks to pass as they stand.

For the line table, the natural step is to make the master switch part of the case. Each case gets a name and a `log` flag beside `verbose`, and the test body sets both switches. The name replaces the lambda's choice between "verbose" and "quiet", because one boolean can no longer tell three cases apart. The two existing cases keep their names and expected lines, so their checks stay as strict as they are now.

The third case has `log` false and `verbose` true, with an empty list of lines. This is the sharper combination, because detail lines are requested and only the master switch holds them back. Take `Zeta.txt` and `Beta/x.txt` in the top folder. Under the present verbose case they give "Sletter T/Zeta.txt" and "Sletter T/Beta/x.txt", among other lines. Under the new case the same files must disappear while `LogMessages()` is empty. With both switches off, the case would show less, since the quiet case already expects no lines.

The protected folders deserve their own check, because there a mistake costs the user's files. I could add a flag to the protection table, but its expectations seem to be built around the warning text, so a case without a warning would need a second path through that test. A short separate test is clearer. It places one file in the home folder, one in the settings folder and one in the data root, switches the log off, and asks `CleanFolder` to empty each of those folders and then `env.root()`, which lies above them. For example, `home/viktig.txt` must still exist after the calls for `home` and for the root, and the log must be empty.

The full run needs a check too, since `CleanTemporaryFiles(true)` also handles TEMP and the print queues. The new test puts a file in the tmp folder and another in TEMP, and sets a spool folder through the fake registry, because the queues are probably handled only when one is known. The fake queue holds job 3, which can be cancelled, and job 6, which fails with a reason. The expected cancel requests are 3 and 6, in that order. Job 6 is there because a failure is what normally produces an error line, and here even that line must be absent.

I leave `ErrorCount` and `WarningCount` out of the new checks. The log's interface says that `LogLine` does nothing while the switch is off, so the counters presumably stay at zero, but that is a property of the log rather than of the clean-up. The clean-up tests should pin down files, cancel requests and the absence of lines. In both separate tests I switch the log off after the preparation and just before the call, so that the state being tested is easy to see.

Nothing outside the tests has to change. The new tests use the helpers and fakes this code already works with, and neither needs root or a mount. `LineCase` gains fields at its front, so each of its initialisers has to be spelled out again, and these probably all sit in the one instantiation of the table.

@@ -148,6 +148,8 @@
 // The log lines, in listing order: by upper-cased name, a subfolder emptied where the listing
 // reaches it.
 struct LineCase {
+    const char* name;
+    bool log;  // the log's master switch; while it is off, verbose logging writes nothing either
     bool verbose;
     QStringList lines;  // with T for the top folder
 };
@@ -161,6 +163,7 @@
     MakeFile(top + "alpha.txt");
     MakeFile(top + "Beta/x.txt");
     MakeFile(top + ".a");
+    logState().LogToFile = GetParam().log;
     logState().VerboseLogging = GetParam().verbose;
 
     CleanFolder(top);
@@ -173,12 +176,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cleanup, LineTable,
-                         ::testing::Values(LineCase{false, {}},
-                                           LineCase{true,
+                         ::testing::Values(LineCase{"quiet", true, false, {}},
+                                           LineCase{"off", false, true, {}},
+                                           LineCase{"verbose", true, true,
                                                     {"Sletter mappen T/", "Sletter T/.a",
                                                      "Sletter T/alpha.txt", "Sletter mappen T/Beta/",
                                                      "Sletter T/Beta/x.txt", "Sletter T/Zeta.txt"}}),
-                         [](const auto& info) { return info.param.verbose ? "verbose" : "quiet"; });
+                         [](const auto& info) { return info.param.name; });
 
 // A file that cannot be deleted. Permissions do not stop root, so the fault is made the way it
 // happens on a busy machine: another program replaces the file by a folder after the listing
@@ -413,6 +417,27 @@
         ProtectCase{"the data root", Asked::TmpFolder, "{A}/Tavlund/tmp/../", "er datamappen"},
         ProtectCase{"a folder above the data root", Asked::Direct, "{A}/", "ligger over datamappen"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The protection holds without its warning: with the log off the folders keep their files too.
+TEST_F(CleanupTest, ProtectedFoldersStayWithTheLogOff)
+{
+    const QString home = env.path("home/");
+    const QString settings = env.path("innstillinger/");
+    const QString data = env.appData() + "/Tavlund/";
+    env.setEnv("HOME", home.chopped(1));
+    settingsState().SettingsFolder = settings;
+    const QStringList kept = {home + "viktig.txt", settings + "tavlund.ini", data + "e.txt"};
+    for (const QString& file : kept)
+        MakeFile(file);
+    logState().LogToFile = false;
+
+    for (const QString& folder : QStringList{home, settings, data, env.root()})
+        CleanFolder(folder);
+
+    for (const QString& file : kept)
+        EXPECT_TRUE(Exists(file)) << file.toStdString();
+    EXPECT_EQ(LogMessages(), QStringList{});
+}
 
 // The file-system root, and the length test on real paths. Emptying "/" must not be tried on
 // the machine running the tests, so it is tried in a child process shut into a folder of its
@@ -879,6 +904,28 @@
                    "FEIL: kan ikke slette utskriftsjobben Lager-6: skriveren svarer ikke"}}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// With the log off a run does the same work and writes nothing, not even for a job that fails.
+TEST_F(CleanupTest, RunWithTheLogOffCleansAndWritesNothing)
+{
+    platform::ScopedFakeRegistry registry;
+    registry->setString(platform::RegistryRoot::LocalMachine, kPrintersKey, "DefaultSpoolDirectory",
+                        env.path("spool"));
+    env.setEnv("TEMP", env.path("temp"));
+    MakeFile(tmp() + "rest.txt");
+    MakeFile(env.path("temp/rest.txt"));
+    platform::ScopedFakePrintQueue queue;
+    queue->addJob({3, "Kontor", "kari", "rapport.pdf"});
+    queue->addJob({6, "Lager", "kari", "fast"}, platform::CancelOutcome::Failed, "skriveren svarer ikke");
+    logState().LogToFile = false;
+
+    CleanTemporaryFiles(true);
+
+    EXPECT_EQ(EntriesOf(tmp()), QStringList{});
+    EXPECT_EQ(EntriesOf(env.path("temp")), QStringList{});
+    EXPECT_EQ(queue->cancelRequests(), (QList<int>{3, 6}));
+    EXPECT_EQ(LogMessages(), QStringList{});
+}
+
 TEST_F(CleanupTest, PrintServerOutOfReachIsLogged)
 {
     platform::ScopedFakeRegistry registry;
